Setting a number field to a value with very many digits, such as 99999999999999999999, is refused with "to nie liczba", although the text is a number. The refusal should say that the value is out of range, so that the installer corrects the right thing.

SetNumberFromText parses the trimmed text into a long long and leaves the 0..255 check to SetNumber. That works for any value a long long can hold, but std::from_chars has two ways to fail: std::errc::invalid_argument when there is no number, and std::errc::result_out_of_range when the digits form a number too large for the type. The condition `error != std::errc()` treats both alike, so a correctly written but huge number gets the message for text that is not a number. The command line passes its KEY=VALUE assignments through this path, so an installer who leans on a digit key is told something untrue.

I will check for result_out_of_range first and give it a message of its own, still built from field.key, the quoted text and the accepted range 0..255. The alternative is to clamp the value to the limit of long long and pass it to SetNumber. I reject that because SetNumber probably names the value in its message, and the installer would then read a number nobody typed. A wider type would only move the limit further out. The wording of SetNumber's own range message still has to be compared with mine, so that the two read alike.

The new check must also require that the whole text is used up. On overflow, from_chars still moves its end pointer past all the matching digits, so for "99999999999999999999" the pointer equals the end of the text, while for "99999999999999999999x" it stops at the "x". The first now gives "jest poza zakresem; pole przyjmuje 0..255", where today it gives "to nie liczba; pole przyjmuje 0..255". The second keeps the "to nie liczba" message, as do "", "5x" and "+5". A value such as 300 parses without an error and goes on to SetNumber as before.

The field is not written in either refusal, since both return before SetNumber is called. A test should pin the new message for a huge positive and a huge negative number, the same digits with spaces around them, where the quotation keeps the spaces, and the unchanged message when a letter follows the digits. Because the code now depends on a named std::errc value, I will also include <system_error> directly.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Catalogue {
@@ -27,13 +28,19 @@
 
 Status SetNumberFromText(Configuration& config, const Field& field, std::string_view text) {
     const std::string_view digits = Trimmed(text);
+    const char* const last = digits.data() + digits.size();
     long long value = 0;
-    // The text is parsed into a long long so that a value outside 0..255 still parses and
-    // SetNumber decides its range. The whole trimmed text must be used up, so "", "5x" and "5 5"
-    // are refused. std::from_chars takes no leading '+', so "+5" is refused too. The message
-    // quotes the text as it was given, untrimmed.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
+    // The text is parsed into a long long so that a value outside 0..255, such as 300, still
+    // parses and SetNumber decides its range. The whole trimmed text must be used up, so "", "5x"
+    // and "5 5" are refused. std::from_chars takes no leading '+', so "+5" is refused too. The
+    // messages quote the text as it was given, untrimmed.
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // A number too large even for a long long has no value to hand to SetNumber, but it is still a
+    // number: it is refused for its range, as long as nothing follows its digits.
+    if (error == std::errc::result_out_of_range && end == last)
+        return Fail(field.key + ": " + Wording::Quoted(text) +
+                    " jest poza zakresem; pole przyjmuje 0..255");
+    if (digits.empty() || error != std::errc() || end != last)
         return Fail(field.key + ": " + Wording::Quoted(text) +
                     " to nie liczba; pole przyjmuje 0..255");
     return SetNumber(config, field, value);
